The error guard's tests leave parts of its behaviour without a case. Please cover these:

- After the guard is given a new reporter, later errors go to that one, and the first keeps what it already has.
- When one handler runs inside another and both fail, each error triggers its own recovery, in the right order.
- Once the end is requested, event processing, sleeping and awaiting events must each cut a handler short quietly.
- An end requested inside a nested handler must stop the outer one too, with no recovery at either level.

A regression here would show the learner wrong or missing messages.

The class has one private slot per promise that ErrorGuard makes, and the slot names read as a summary of those promises. Quiet handlers pass through, escaped errors are reported, recovery comes before the report, nested handlers report on their own, and four further slots deal with the end of the program. When I compare that list with the guard's interface, a few promises have no slot of their own, and those are the ones I want to cover.

The first is replacing the reporter. ErrorGuard has a setReporter() that stores a new pointer, and none of the slot names mentions a change of reporter. If the guard kept using the reporter from its constructor, a learner would get messages through the wrong object. The case needs two RecordingReporter objects and one error on each side of the switch.

I use different errors for the two sides, so the test can tell a misdirected report from a duplicated one. With overflow before the switch and division by zero after it, the first reporter must hold exactly "Run-time error '6': Overflow" and the second exactly "Run-time error '11': Division by zero". If setReporter() had no effect, the first list would hold two entries and the second none, so both comparisons would fail. Comparing whole lists also shows that the switch does not replay or move the earlier report.

The second gap is recovery in nested runs. The nested case that exists ends by checking that reporter.reports has a size of 1, which says how many reports there are but nothing about recovery callables. A guard that ran the outer recovery for an inner error would restore state that the outer handler is still using, and a count of reports does not reveal that.

So I let both levels fail. The inner handler throws an overflow and has its own recovery, the outer handler notes that it goes on, and then it throws a type mismatch. All three notes go into one list called order. The only correct sequence is "inner recover", "outer goes on", "outer recover". If the outer recovery ran too early, or the inner one ran twice, the sequence would differ. Two separate booleans would miss both mistakes.

The reports from that case are worth comparing as well, because two errors leave the guard through two different runs. The expected list is the overflow text followed by the type mismatch text. That order follows from the nesting, since the inner run finishes before the outer handler reaches its own throw.

The third gap concerns the calls that can unwind a handler once the end is requested. Platform documents that processEvents() and Sleep() throw ProgramEnding from then on, and awaitEvents() on the fake runs an event processing followed by a sleep. An exercise may wait through any of the three, so I want each of them checked as the first platform call after requestEnd().

I considered three separate slots, but they would differ in a single call and repeat everything else. I also considered a data-driven slot with a _data function, but a callable as a test column would have to be registered with the meta-type system, which is more machinery than three rows deserve. A small local struct with a name and a std::function, iterated in a loop, keeps the calls side by side. It needs the standard headers functional and vector, which I include explicitly instead of relying on what the support headers bring in.

A plain loop has the drawback that a failure does not say which entry caused it. For that reason the checks in the loop use QVERIFY2 with the entry's name, so a failing awaitEvents() is reported as such. Each pass also builds its own reporter, platform and guard. The end cannot be withdrawn, so sharing a platform would mean that the second entry's handler never starts and the checks would pass without testing anything.

For the Sleep entry, the handler requests the end and then asks for 10 ms. The call throws before the time is counted, so wentOn stays false, sleptMs() is 0, recovered stays false and the reporter has no entries. The awaitEvents entry also asks for 10 ms and gives the same values, because its event processing throws before the sleep is reached. For processEvents the sleep check holds trivially, but wentOn still shows whether the call returned.

The last gap is an end requested inside a nested handler that is itself cut short. The existing everyNestedRunUnwinds has its place in the list, but I want a case that gives both runs a recovery callable and checks that neither runs. The inner handler requests the end and calls Sleep(10), which unwinds it. The outer handler then has a Sleep(10) of its own before it would set outerFinished.

I keep this case independent of how the inner run ends. The guard is documented to swallow ProgramEnding, so the outer handler probably continues after the inner run and stops at its own Sleep(10). If the guard instead passed the unwinding on, the outer handler would stop sooner. In both situations outerFinished stays false, recovered is empty, no milliseconds are slept and nothing is reported. Those outcomes are what a user depends on, so the checks name them and not the mechanism.

I collect the recoveries in a QStringList called recovered instead of using two flags. If the comparison with an empty list fails, the output shows the size of the list, which says how many recoveries ran.

Each new case sits next to the existing ones on the same subject, and the slot declarations follow the same order, so the list still reads as a summary. The existing cases keep their bodies and their checks. None of the new expectations asks for different behaviour from the guard or the fake platform: they follow from the interface, the documented ending rules and the report format. Running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include "recordingreporter.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace blinket;
 
@@ -15,12 +18,16 @@
 private slots:
     void passesQuietHandlersThrough();
     void reportsEscapedErrorsAndGoesOn();
+    void laterErrorsGoToTheNewReporter();
     void restoresBeforeReporting();
     void nestedHandlersReportOnTheirOwn();
+    void nestedHandlersRecoverOnTheirOwn();
     void endingUnwindsAHandlerWithoutAWord();
+    void everyWaitingCallUnwindsOnceEnding();
     void noHandlerStartsOnceEnding();
     void errorsOnTheWayOutAreNotReported();
     void everyNestedRunUnwinds();
+    void anEndInANestedRunSkipsEveryRecovery();
 };
 
 void TestErrorGuard::passesQuietHandlersThrough()
@@ -52,6 +59,20 @@
     QVERIFY(ranAfterwards);
 }
 
+void TestErrorGuard::laterErrorsGoToTheNewReporter()
+{
+    RecordingReporter first;
+    RecordingReporter second;
+    ErrorGuard guard(first);
+    guard.run([] { throw RuntimeError::overflow(); });
+    // The switch holds for errors from here on: the first reporter keeps the report it has, and
+    // the second one gets the next report alone.
+    guard.setReporter(second);
+    guard.run([] { throw RuntimeError::divisionByZero(); });
+    QCOMPARE(first.reports, QStringList{QStringLiteral("Run-time error '6': Overflow")});
+    QCOMPARE(second.reports, QStringList{QStringLiteral("Run-time error '11': Division by zero")});
+}
+
 void TestErrorGuard::restoresBeforeReporting()
 {
     QStringList order;
@@ -84,6 +105,28 @@
     QCOMPARE(reporter.reports.size(), 1);
 }
 
+void TestErrorGuard::nestedHandlersRecoverOnTheirOwn()
+{
+    RecordingReporter reporter;
+    ErrorGuard guard(reporter);
+    QStringList order;
+    // The inner error runs the inner recovery alone, and the outer handler goes on. Only the
+    // outer handler's own error runs the outer recovery.
+    guard.run(
+        [&] {
+            guard.run([] { throw RuntimeError::overflow(); },
+                      [&] { order << QStringLiteral("inner recover"); });
+            order << QStringLiteral("outer goes on");
+            throw RuntimeError::typeMismatch();
+        },
+        [&] { order << QStringLiteral("outer recover"); });
+    QCOMPARE(order, QStringList({QStringLiteral("inner recover"),
+                                 QStringLiteral("outer goes on"),
+                                 QStringLiteral("outer recover")}));
+    QCOMPARE(reporter.reports, QStringList({QStringLiteral("Run-time error '6': Overflow"),
+                                            QStringLiteral("Run-time error '13': Type mismatch")}));
+}
+
 void TestErrorGuard::endingUnwindsAHandlerWithoutAWord()
 {
     RecordingReporter reporter;
@@ -106,6 +149,40 @@
     QCOMPARE(platform.sleptMs(), 10);
     QVERIFY(!recovered);
     QVERIFY(reporter.reports.isEmpty());
+}
+
+void TestErrorGuard::everyWaitingCallUnwindsOnceEnding()
+{
+    struct WaitingCall
+    {
+        const char *name;
+        std::function<void(Platform &)> make;
+    };
+    const std::vector<WaitingCall> calls = {
+        {"processEvents", [](Platform &platform) { platform.processEvents(); }},
+        {"Sleep", [](Platform &platform) { platform.Sleep(10); }},
+        {"awaitEvents", [](Platform &platform) { platform.awaitEvents(10); }},
+    };
+    // Each call gets a platform of its own: the end is for good, so on a shared one the second
+    // handler would not even start.
+    for (const WaitingCall &call : calls) {
+        RecordingReporter reporter;
+        FakePlatform platform;
+        ErrorGuard guard(reporter, &platform);
+        bool wentOn = false;
+        bool recovered = false;
+        guard.run(
+            [&] {
+                platform.requestEnd();
+                call.make(platform);
+                wentOn = true;
+            },
+            [&] { recovered = true; });
+        QVERIFY2(!wentOn, call.name);
+        QVERIFY2(platform.sleptMs() == 0, call.name);
+        QVERIFY2(!recovered, call.name);
+        QVERIFY2(reporter.reports.isEmpty(), call.name);
+    }
 }
 
 void TestErrorGuard::noHandlerStartsOnceEnding()
@@ -164,5 +241,33 @@
     QVERIFY(reporter.reports.isEmpty());
 }
 
+void TestErrorGuard::anEndInANestedRunSkipsEveryRecovery()
+{
+    RecordingReporter reporter;
+    FakePlatform platform;
+    ErrorGuard guard(reporter, &platform);
+    QStringList recovered;
+    bool outerFinished = false;
+    // The inner handler requests the end and is cut short by its own Sleep. The outer handler
+    // must not get past its Sleep either, and the end is no error, so neither level has
+    // anything to recover from.
+    guard.run(
+        [&] {
+            guard.run(
+                [&] {
+                    platform.requestEnd();
+                    platform.Sleep(10);
+                },
+                [&] { recovered << QStringLiteral("inner"); });
+            platform.Sleep(10);
+            outerFinished = true;
+        },
+        [&] { recovered << QStringLiteral("outer"); });
+    QVERIFY(!outerFinished);
+    QCOMPARE(recovered, QStringList());
+    QCOMPARE(platform.sleptMs(), 0);
+    QVERIFY(reporter.reports.isEmpty());
+}
+
 QTEST_MAIN(TestErrorGuard)
 #include "test_errorguard.moc"
